Some help problem messages name the wrong cause or none. When the help collection is the damaged file, the player reads that the help file itself is damaged. When the viewer library fails to load and no reason comes with the failure, the sentence stops at its colon. A link to a file on this computer is always blamed on a missing program, even if that file is gone or unreadable.

Each of these messages should state what actually went wrong, so that the player repairs the right thing. Messages whose cause is already right should keep their wording.

HelpProblemText and LinkProblemText turn a failure into the text a player reads, and that text is probably all the player has to act on. In three situations the sentence does not match the failure. The information needed to correct it is already in the arguments or can be looked up at once, so neither signature has to change.

The first situation is NotAHelpFile. The header says that this failure covers the help file or its collection, and that places holds the path of whichever one cannot be read. The present case ignores the difference and always says that the help file, under the name in fileName, is damaged or is not a help file. Take fileName "game.hlp" and the place "/opt/g/game.qhc". Today the sentence accuses "game.hlp", although the path given with the failure belongs to "game.qhc". A player who trusts the sentence replaces a healthy file.

For that input the new text says that the collection "game.qhc" of the help file "game.hlp" could not be opened, and that it is damaged or is not a help collection. I keep both names because viewer_help_sink.cpp passes the help file's name as fileName, and that is the name the player is likely to know. With the place "/opt/g/game.hlp" the new condition is false, so the present sentence is still used. The same holds when places is empty, because then there is no path to judge by.

I need a test for whether a path names a collection. Comparing the path's file name with fileName is tempting, but a help file for another language may carry a different name and would then pass for a collection. Checking for ".qhc" directly would repeat a rule that HelpCollectionFile already owns. That function is declared to return the file beside the help file with the extension ".qhc", so a collection should map to its own name and a ".hlp" file should not. I compare only the file names of the two paths, so a difference in how the directory is written does not matter.

The second situation is ViewerNotLoaded. The sentence inserts problem.reason directly after "could not be loaded:", and the constructor of HelpProblem defaults that reason to an empty string. With an empty reason the player sees a colon followed by the blank line and "File:", which looks like a broken message. I substitute a short statement that the system gave no reason. A reason made only of whitespace looks the same on screen, so it is treated the same way, while any other reason is passed through untouched, including its own line breaks. Substituting the value also keeps the existing translated sentence and the single arg call, so a percent sign in the library name stays harmless.

The third situation is LinkProblemText. It says that no program was found for the address, whatever the address is. For a web address that is the sensible guess, but a link to a local file can fail simply because the file is not there. Take "file:///srv/docs/rules%20v2.pdf" with no such file on the disk. Today the player is told that a program is missing and may go and install one for nothing. The new text says that the file the link leads to was not found and gives "/srv/docs/rules v2.pdf" as the file. If the file exists but cannot be read, the text says that instead. If it exists and is readable, a missing program is again the best explanation, and the function falls through to the present message.

Only addresses that really mean this computer should be looked up. A file address can contain a host, and not finding such a file here says little about whether it exists there. I therefore treat an address with a host as leading elsewhere, and it keeps the present message. An address whose local path comes out empty is handled the same way, since there would be no file to name. I also write "was not found" rather than "does not exist", because QFileInfo::exists can return false for a file inside a folder that the player may not enter.

I considered adding a separate sentence for mail links as well. I leave them alone, because a missing program is a true explanation there and the present wording already gives it. I also do not extend HelpFailure with a value for a damaged collection. That would reach into the header and whichever code reports the failure, while the path already carries the distinction.

The new sentences are new source strings for QCoreApplication::translate, so they will probably appear in English until the translation catalogues include them. For that reason I leave the existing source strings exactly as they are, since changing them would lose their translations too. The translator's remark on %2 does need to mention that the marker can now hold the substitute statement.

Tests should pin down both sides of each distinction. For NotAHelpFile, a ".qhc" place must name both files, and a ".hlp" place must give the old sentence. For ViewerNotLoaded, an empty reason must give the substitute, and a real reason must appear verbatim. For links, a path missing from a temporary folder must be reported as not found, while an existing file there and a web address must keep the present message. The unreadable case is harder to pin down, because a test running as root can read the file regardless of its permissions.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether path names a collection and not a help file: the collection that goes with it then has
+// the very same name.
+bool IsCollectionFile(const QString& path) {
+    return QFileInfo(HelpCollectionFile(path)).fileName() == QFileInfo(path).fileName();
+}
+
+// The loader's own words, or a statement that there are none, so that the sentence they end is
+// never left open.
+QString LoaderReason(const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    //: Ends the sentence "The help viewer ... could not be loaded:".
+    return QCoreApplication::translate("HelpProblem", "the system gave no reason.");
+}
+
+// The path of the file on this computer that address leads to, or "" when it leads elsewhere. A
+// file address with a host counts as elsewhere: not finding its file here would prove nothing.
+QString LocalFileOf(const QUrl& address) {
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    return address.toLocalFile();
+}
+
 // Each place (a folder, a file, a package) on an indented line of its own.
 QString PlaceLines(const QStringList& places) {
     // Each entry brings its own leading line break, so the result can follow a colon directly, and
@@ -26,13 +49,25 @@
 }  // namespace
 
 // What fileName means depends on the failure: the two viewer cases put it in the text as the
-// viewer's name, the help file cases as the help file's.
+// viewer's name, the help file cases as the help file's. A damaged collection is named beside the
+// help file, by the name in its path.
 QString HelpProblemText(const QString& fileName, const HelpProblem& problem) {
     switch (problem.failure) {
         case HelpFailure::FileMissing:
             // HelpFileProblemText lists the places itself, so PlaceLines is not added here.
             return HelpFileProblemText(fileName, problem.places);
         case HelpFailure::NotAHelpFile:
+            // The failure covers the help file and its collection; the path tells which it is.
+            if (!problem.places.isEmpty() && IsCollectionFile(problem.places.constFirst())) {
+                const QFileInfo collection(problem.places.constFirst());
+                //: %1 is the file name of the collection, %2 that of the help file.
+                return QCoreApplication::translate(
+                           "HelpProblem",
+                           "The collection \"%1\" of the help file \"%2\" could not be opened: it "
+                           "is damaged or is not a help collection.\n\nFile:")
+                           .arg(collection.fileName(), fileName) +
+                       PlaceLines(problem.places);
+            }
             return QCoreApplication::translate(
                        "HelpProblem",
                        "The help file \"%1\" could not be opened: it is damaged or is not a help "
@@ -57,10 +92,11 @@
         // Both values go into a single arg call, which replaces the markers in one pass. With
         // chained calls, a "%2" inside the file name would be taken for the marker of the reason.
         case HelpFailure::ViewerNotLoaded:
-            //: %2 is the system's own message on why the library could not be loaded.
+            //: %2 is the system's own message on why the library could not be loaded, or "the
+            //: system gave no reason."
             return QCoreApplication::translate(
                        "HelpProblem", "The help viewer \"%1\" could not be loaded: %2\n\nFile:")
-                       .arg(fileName, problem.reason) +
+                       .arg(fileName, LoaderReason(problem.reason)) +
                    PlaceLines(problem.places);
         case HelpFailure::NoCollection:
             // Told as a missing file of its own name, in the one folder where it belongs.
@@ -79,7 +115,28 @@
 
 // toDisplayString leaves out a password contained in the address. The address is appended and not
 // passed to arg, so its percent signs are never read as markers.
+//
+// A file on this computer is looked up first: when it is gone or cannot be read, that is the
+// cause to tell, and no program would help.
 QString LinkProblemText(const QUrl& address) {
+    const QString localFile = LocalFileOf(address);
+    if (!localFile.isEmpty()) {
+        const QFileInfo file(localFile);
+        if (!file.exists()) {
+            return QCoreApplication::translate(
+                       "HelpProblem",
+                       "The link could not be opened: the file it leads to was not found.\n\n"
+                       "File:") +
+                   PlaceLines({localFile});
+        }
+        if (!file.isReadable()) {
+            return QCoreApplication::translate(
+                       "HelpProblem",
+                       "The link could not be opened: the file it leads to cannot be read.\n\n"
+                       "File:") +
+                   PlaceLines({localFile});
+        }
+    }
     return QCoreApplication::translate(
                "HelpProblem",
                "The link could not be opened: no program was found for its address.\n\n"
